The Latin-1 document test checks one letter only, "ñ", and stops at the editor. Other accented letters have bytes that play a different role in UTF-8, so a window could misread one of them while this test still passes. The test should also cover "ß", "á" and "ü", with each letter going through the list, the editor's field and the message box, and with a failure naming its letter. It should also check that, after the editor refuses the equation, writing the graphs again yields the same document bytes that were read, with the letter's Latin-1 byte still in them.

The test at hand fixes its input in two constants: `ecuacion` is "x+\xF1" and `mostrada` is "x+ñ". The later expectations on the list, the field and the kept equation depend on that pair, and the check on the box even repeats the letter as the literal "'ñ'". So the whole path from document to windows is exercised for exactly one byte, although the header comment speaks of a document's Latin-1 bytes in general.

One byte is a thin sample because of how Latin-1 and UTF-8 overlap. The box has to show "operación", a word from the program's own text, together with a quoted byte from the document, so some code must decide which bytes are UTF-8 and which are Latin-1. I infer that this decision looks at the form of the bytes. A mistake in it would then probably depend on the value of the high byte: 0xF1 starts a four-byte sequence in UTF-8, and a decoder can treat that case correctly while it mishandles another kind of lead byte.

That gives me a reason for each letter, so the selection is not arbitrary. "ß" is 0xDF, which starts a two-byte sequence; "á" is 0xE1, which starts a three-byte one; "ñ" stays as the four-byte case; "ü" is 0xFC, which UTF-8 never uses. All four are lower case, so any folding of letter case on the way to the box should not matter. I keep each letter alone after "x+", because two high bytes side by side could form valid UTF-8, and the right display would then be a different question.

I could loop over the letters inside the existing body, but the `ASSERT_` checks return from the test function, so a failure on the first letter would hide the results of the others. A value-parameterised GoogleTest suite runs each letter as its own case, with a fresh `Programa` and fresh windows. The parameter holds the byte and the displayed letter as two separate literals. Deriving one from the other with a Latin-1 conversion would make the expectation rely on the same kind of conversion that the test is meant to check.

Take "ñ" first. Today the equation is the three bytes 78 2B F1, the field must show "x+ñ" and the box must contain "'ñ'". With the parameter the same values are built from '\xF1' and "ñ", so that case loses nothing. Now take "ß". Today no line tests it at all. As a parameter it gives the bytes 78 2B DF, an expected field text of "x+ß" and an expected quotation of "'ß'" in the box.

The second gap is at the end of the path. After the refused `aceptar`, the test checks that the editor's state and `programa.graficos['f'].ecuacion` still hold the original bytes, but it never turns the graphs back into a document. What the user keeps is the file, so I want the written text compared with the bytes in `ruta`. I also want the written text searched for `ecuacion`, because the comparison alone would still pass if the writer had changed the byte in the same way both times.

For that comparison I pass a default `VistaPrincipal`, not `programa.vista`. The document's text contains the view as well as the graphs, and the main window works on the program's view, so it may legitimately adjust a view option when it loads. With a default view, the same as the one the document is created with, any difference comes from the graphs, which are the subject here. The comparison has to come before the field is set to "x+1", since the graph then takes a new equation.

A few things follow from the parameterisation. GoogleTest prints an unknown struct as raw bytes, which would include a pointer here, so a small `PrintTo` writes the case's name, and the same name serves as the test's suffix. These names stay in ASCII letters and digits, as GoogleTest requires. The full test name gains a prefix and a suffix, so anything that selects this test by its exact old name would need a look; automatic discovery should pick up the four cases by itself.

No check becomes weaker: the expectations on the list, the field, the box and the state all remain, and each now holds for four letters. The header comment has to mention the individual letters and the rewritten document, because it is the summary of what this test guarantees. The program itself needs no change, since the new cases pin down behaviour that its interface already promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A document's Latin-1 bytes through every window: the main window's list, the editor's field
-// and a box show the same text, and the editor gives back the same bytes.
+// A document's Latin-1 bytes through every window, one letter at a time: the main window's
+// list, the editor's field and a box show the same text, the editor gives back the same bytes,
+// and the graphs written again make the same document.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "apoyo/cajas_grabadas.h"
 #include "apoyo/carpeta_temporal.h"
@@ -21,10 +24,24 @@
 namespace orv {
 namespace {
 
-TEST(TextoDocumento, ALatin1LetterShowsAlikeEverywhereAndGoesBackAsItsByte) {
-    // "ñ" as Latin-1 writes it: the byte 0xF1, not UTF-8's C3 B1.
-    const std::string ecuacion = "x+\xF1";
-    const QString mostrada = QStringLiteral("x+ñ");
+// A letter as Latin-1 writes it, in one byte ("ñ" is 0xF1, not UTF-8's C3 B1), and as the
+// windows show it.
+struct LetraLatin1 {
+    const char* nombre;  // names the case in the test's output
+    char byte;
+    QString mostrada;
+};
+
+void PrintTo(const LetraLatin1& letra, std::ostream* salida) {
+    *salida << letra.nombre;
+}
+
+class TextoDocumento : public testing::TestWithParam<LetraLatin1> {};
+
+TEST_P(TextoDocumento, ALatin1LetterShowsAlikeEverywhereAndGoesBackAsItsByte) {
+    const LetraLatin1& letra = GetParam();
+    const std::string ecuacion = std::string("x+") + letra.byte;
+    const QString mostrada = QStringLiteral("x+") + letra.mostrada;
     CarpetaTemporal c;
     const std::filesystem::path ruta = c / "latin1.orv";
     {
@@ -62,10 +79,15 @@
     QMessageBox box;
     prepararCaja(box, grabadas.mostradas[0]);
     EXPECT_TRUE(box.text().contains(QStringLiteral("operación"))) << box.text().toStdString();
-    EXPECT_TRUE(box.text().contains(QStringLiteral("'ñ'"))) << box.text().toStdString();
+    const QString citada = QStringLiteral("'%1'").arg(letra.mostrada);
+    EXPECT_TRUE(box.text().contains(citada)) << box.text().toStdString();
     // What the untouched field gave back is the document's byte, and the graph keeps it.
     EXPECT_EQ(editor.estado().texto("txtFuncion"), ecuacion);
     EXPECT_EQ(programa.graficos['f'].ecuacion, ecuacion);
+    // Written again with the same view, the graphs make the document that was read.
+    const std::string escrito = escribirDocumento(VistaPrincipal{}, programa.graficos);
+    EXPECT_EQ(escrito, leerBytes(ruta));
+    EXPECT_NE(escrito.find(ecuacion), std::string::npos);
 
     // Edited into an equation that passes, the graph takes it.
     campo->setText(QStringLiteral("x+1"));
@@ -73,5 +95,16 @@
     EXPECT_EQ(programa.graficos['f'].ecuacion, "x+1");
 }
 
+// By what UTF-8 would take the byte for: the start of a sequence of two, three or four bytes,
+// and a byte that it never uses.
+INSTANTIATE_TEST_SUITE_P(Letras, TextoDocumento,
+                         testing::Values(LetraLatin1{"EszettDF", '\xDF', QStringLiteral("ß")},
+                                         LetraLatin1{"AcuteAE1", '\xE1', QStringLiteral("á")},
+                                         LetraLatin1{"TildeNF1", '\xF1', QStringLiteral("ñ")},
+                                         LetraLatin1{"UmlautUFC", '\xFC', QStringLiteral("ü")}),
+                         [](const testing::TestParamInfo<LetraLatin1>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
 }  // namespace
 }  // namespace orv
